Two audio output tests end with the same check that no callback arrives after the close. Each one does it by unlocking and relocking by hand a mutex that a scoped guard still owns, so correctness rests on the pairing staying balanced, and a comment has to justify it. Please simplify this so that the tests check what was recorded without handling the listener's mutex themselves, and so that the wait for a late callback is written once. The existing checks, their expected values and the 50 ms wait must stay as strict as they are now.

Both the system device test and the null device test finish in the same way. After `AudioOut_Close(out)` returns, the test takes a `std::lock_guard` on `listener.mutex`, checks the recorded fields and copies `listener.calls` into `callsAtClose`. It then calls `listener.mutex.unlock()`, sleeps for 50 ms, calls `listener.mutex.lock()` and compares the two counts. The sequence is the same in both places apart from the indentation.

The awkward part is that the guard believes it owns the mutex throughout, while the code beneath it releases and retakes that mutex. The result is correct today because nothing leaves the scope between the two manual calls. If someone put an `ASSERT_` there and it failed, the test would return early and the guard would unlock a mutex that the thread does not hold, which is undefined behaviour. The system device test needs a three-line comment to explain the arrangement, and the null device test repeats the code without any explanation.

The unlocking is needed because the test holds the lock while it checks. `Callback` takes the same mutex before it touches anything, so a callback that arrived late would block on the lock instead of being counted. The tests hold the lock that long only because they read the live fields directly. If they read a copy, the lock is needed just for the time it takes to make that copy.

So I want the recorded values to be one thing that can be copied. At present `calls`, `frames`, `lastFrames`, `thread`, `threadName` and `zeroed` sit directly in `Listener`, next to the mutex and the condition variable. `Listener` itself cannot be copied, because `std::mutex` and `std::condition_variable` are not copyable. I group the six fields in a nested `Record` with the same types and initial values, and `Listener` holds one as `record`. `bytesPerFrame` stays outside it, because it is an input that the test sets before opening and not something the callback records.

`Snapshot()` then locks the mutex, copies the record and releases the mutex on return. `CallsAfterPause()` sleeps for 50 ms and returns the `calls` of a fresh snapshot. Nobody holds the mutex during that sleep, so a late callback can still get in and be counted. The reason for keeping the mutex free moves next to this sleep, where it applies to both tests.

A smaller option is to use `std::unique_lock` in the tests and call `unlock()` and `lock()` on it. That would fix the ownership problem, because a `unique_lock` knows whether it holds the mutex, but every test would still have to manage the lock and the sequence would still exist twice. Moving the whole sequence into one helper that takes the guard would be worse, since it would release a lock that its caller appears to hold. Making `calls` atomic would solve only part of it, because `threadName` is a string and still needs the mutex.

The checks must not get weaker, so the order matters. The snapshot is taken after `AudioOut_Close` has returned, at the point where the guard is taken today. Every field in it comes from a single locked copy, so `record.calls` and `record.frames` belong to the same moment, just as they do under the held lock. A callback that arrives while the checks run is not in the snapshot, but the count after the pause includes it, so the final comparison still fails as it should.

Take a null device run that has had three blocks of 1600 frames when the output closes. In the present code `listener.frames` is 4800, `callsAtClose` is 3, and the last comparison is 3 against 3. With the snapshot, `record.frames` is 4800, `record.calls` is 3, and `CallsAfterPause()` returns 3. If the close were broken and one more block came during the 50 ms, both versions would compare 4 with 3 and fail. I keep `EXPECT_EQ` on the two counts, because a helper that returned a plain bool would hide those numbers in the failure output.

The rate check in the null device test keeps its arithmetic. `closed` is read after the output has closed and before the record is copied, so the elapsed time covers the same span. For 100 ms the limit is still 4800 plus 1600, which is 6400 frames, and only the left side changes from `listener.frames` to `record.frames`. The truncated thread name and the expected block of 1600 frames are compared with the same values as before.

`Callback` needs only the new path to the fields. It still holds the mutex for its whole body, still checks that the samples are zero before it fills them with 0x5A, and still notifies at the end. The predicate in `WaitForCalls` reads `record.calls`, and `wait_for` evaluates it with the mutex held, so the 10 second limit and the handling of calls made before the wait are unaffected.

There is one new rule to respect: `Snapshot()` and `CallsAfterPause()` lock a mutex that is not recursive, so a test must not call them while holding it. That is easy to follow, because after this change neither of the two tests locks the mutex itself. Copying a `Record` also copies a short string, which costs nothing worth noticing in a test that already sleeps. The copy is declared `const` in both tests, so it cannot drift from what was read.

No new test case is called for, since the behaviour under test is the same: the declared contract is that the callback is never called again once `AudioOut_Close` returns, and both tests still pin that down. The comment at the top says that a test checks what was recorded, so I make it say that a copy is checked, because that is now how a test in this file is meant to read the results. The remark there about the mutex guarding the record stays true, and it now matches a member that is actually called `record`.

@@ -1,10 +1,10 @@
 /*
  * Opens audio outputs and watches what their thread hands to the callback. A test fills in a
  * format, gives a Listener as the user pointer, waits until a few blocks have come, closes the
- * output and then checks what was recorded. The callback runs on another thread, so the Listener's
- * mutex guards the record and its condition variable wakes the waiting test. Both the device of a
- * named driver and the null device used when there is no such driver are covered, as are formats
- * that must be refused.
+ * output and then checks a copy of what was recorded. The callback runs on another thread, so the
+ * Listener's mutex guards the record and its condition variable wakes the waiting test. Both the
+ * device of a named driver and the null device used when there is no such driver are covered, as
+ * are formats that must be refused.
  */
 #include "platform/media/audio_out.h"
 #include "support/audio_driver.h"
@@ -27,14 +27,18 @@
 struct Listener {
     std::mutex mutex;
     std::condition_variable called;
-    int calls = 0;
-    long long frames = 0;
-    int lastFrames = 0;
+    // What the calls so far have left behind; the live one is guarded by the mutex.
+    struct Record {
+        int calls = 0;
+        long long frames = 0;
+        int lastFrames = 0;
+        std::thread::id thread;
+        std::string threadName;
+        bool zeroed = true;
+    };
+    Record record;
     // Set before the output is opened, since the callback reads it to turn frames into bytes.
     int bytesPerFrame = 0;
-    std::thread::id thread;
-    std::string threadName;
-    bool zeroed = true;
 
     static void Callback(void* user, void* samples, int frames) {
         auto* self = static_cast<Listener*>(user);
@@ -42,22 +46,34 @@
         auto* bytes = static_cast<unsigned char*>(samples);
         const size_t size = size_t(frames) * self->bytesPerFrame;
         for (size_t i = 0; i < size; ++i)
-            self->zeroed = self->zeroed && bytes[i] == 0;
+            self->record.zeroed = self->record.zeroed && bytes[i] == 0;
         std::memset(samples, 0x5A, size);
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        self->threadName = name;
-        self->thread = std::this_thread::get_id();
-        self->lastFrames = frames;
-        self->frames += frames;
-        ++self->calls;
+        self->record.threadName = name;
+        self->record.thread = std::this_thread::get_id();
+        self->record.lastFrames = frames;
+        self->record.frames += frames;
+        ++self->record.calls;
         self->called.notify_all();
     }
     bool WaitForCalls(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate also counts calls made before the wait began and ignores spurious
         // wake-ups; after 10 seconds without enough calls the result is false.
-        return called.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
+        return called.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return record.calls >= count; });
+    }
+    // A copy of the record, which the test can check without holding the mutex.
+    Record Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return record;
+    }
+    // The number of calls after a further 50 ms. The mutex is free during the sleep, so that a
+    // callback arriving after the close could get in and be counted.
+    int CallsAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Snapshot().calls;
     }
 };
 
@@ -76,18 +92,11 @@
     ASSERT_TRUE(listener.WaitForCalls(3));
     AudioOut_Close(out);
 
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    EXPECT_NE(listener.thread, std::this_thread::get_id());
-    EXPECT_GT(listener.lastFrames, 0);
-    EXPECT_TRUE(listener.zeroed);
-    const int callsAtClose = listener.calls;
-    // The mutex is let go during the sleep so that a callback arriving after the close could get
-    // in and be counted. It is taken again before the read, and because the guard unlocks it at
-    // the end of the scope.
-    listener.mutex.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    listener.mutex.lock();
-    EXPECT_EQ(listener.calls, callsAtClose);
+    const Listener::Record record = listener.Snapshot();
+    EXPECT_NE(record.thread, std::this_thread::get_id());
+    EXPECT_GT(record.lastFrames, 0);
+    EXPECT_TRUE(record.zeroed);
+    EXPECT_EQ(listener.CallsAfterPause(), record.calls);
 }
 
 TEST(AudioOut, FallsBackToTheNullDeviceAtTheRealRate) {
@@ -106,22 +115,18 @@
         AudioOut_Close(out);
         const auto closed = std::chrono::steady_clock::now();
 
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        EXPECT_EQ(listener.lastFrames, 1600);
+        const Listener::Record record = listener.Snapshot();
+        EXPECT_EQ(record.lastFrames, 1600);
         // Linux keeps 15 characters of a thread name plus the terminator, so the name read back is
         // cut after the space.
-        EXPECT_EQ(listener.threadName, std::string("ALCdevice_null thread").substr(0, 15));
-        EXPECT_TRUE(listener.zeroed);
+        EXPECT_EQ(record.threadName, std::string("ALCdevice_null thread").substr(0, 15));
+        EXPECT_TRUE(record.zeroed);
         // Never ahead of the clock: a slow machine delivers less, never more.
         const long long elapsedUs =
             std::chrono::duration_cast<std::chrono::microseconds>(closed - opened).count();
         // One block of slack: after 100 ms at most 4800 + 1600 = 6400 frames may have come.
-        EXPECT_LE(listener.frames, elapsedUs * 48000 / 1000000 + 1600);
-        const int callsAtClose = listener.calls;
-        listener.mutex.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        listener.mutex.lock();
-        EXPECT_EQ(listener.calls, callsAtClose);
+        EXPECT_LE(record.frames, elapsedUs * 48000 / 1000000 + 1600);
+        EXPECT_EQ(listener.CallsAfterPause(), record.calls);
     }
 }
 
